The change-message checks in the sync tests each repeat the same substring search against `npos`, and when one fails it reports only string positions. They should say directly whether a message carries a text, and a failure should show the message itself, so it can be diagnosed without a debugger.

The test of successive sends asks four times whether a text occurs in a change message, and each time it spells out `find` and a comparison with `std::string::npos`. The sense is easy to misread: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. A failure is also uninformative, because googletest prints the two compared values, which are string positions, while the useful evidence is the JSON that was searched.

I want one fixture helper, `carries`, that takes the message and the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only true or false. The googletest result type lets `EXPECT_TRUE` and `EXPECT_FALSE` print the message too. A substring matcher would also work, but it belongs to googlemock, which would be a further dependency for these tests. The helper attaches the message to both outcomes, because the check on "Home" in the second send expects absence and so fails on a success result.

Suppose the first message were `{"objects":[]}`. Today the check for "Buy milk" fails because `find` returns `npos`, and the output shows `npos` as a large number on both sides. With the helper the same check fails, but it prints that the text is not in the message, followed by `{"objects":[]}`. Suppose instead the second message contained `{"title":"Home"}` and nothing before it. Today the absence check fails by comparing 10 with `npos`; with the helper it fails and prints the whole text in which "Home" was found.

The helper takes a `std::string`, not the optional. An absent message would otherwise count as not carrying "Home", and the absence check would pass for the wrong reason. The existing `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` therefore stay ahead of the dereferences. The searched texts and the expected outcomes are the same as before, as are the timestamp comparisons that follow, so no separate test of the helper is needed.

@@ -66,6 +66,14 @@
         int64_t newest = 0;
         return provider.JSONDataToCommit(newest).value_or("<none>");
     }
+    // Whether the text stands in a change message. Either answer holds the
+    // message, so that a failed check prints it.
+    static ::testing::AssertionResult carries(const std::string& message, const char* text)
+    {
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the message: " << message;
+        return ::testing::AssertionSuccess() << "in the message: " << message;
+    }
     std::string sql(const char* text) { return DatabaseTest::dump(facade->database(), text); }
 };
 
@@ -88,8 +96,8 @@
     int64_t n = -1;
     std::optional<std::string> first = facade->JSONDataToCommit(n);
     ASSERT_TRUE(first);
-    EXPECT_NE(first->find("Buy milk"), std::string::npos);
-    EXPECT_NE(first->find("Home"), std::string::npos);
+    EXPECT_TRUE(carries(*first, "Buy milk"));
+    EXPECT_TRUE(carries(*first, "Home"));
     EXPECT_GT(n, 0);
     ASSERT_TRUE(facade->setLastCommitTimestamp(n));
 
@@ -110,8 +118,8 @@
     int64_t next = -1;
     std::optional<std::string> second = facade->JSONDataToCommit(next);
     ASSERT_TRUE(second);
-    EXPECT_NE(second->find("Buy oat milk"), std::string::npos);
-    EXPECT_EQ(second->find("Home"), std::string::npos);
+    EXPECT_TRUE(carries(*second, "Buy oat milk"));
+    EXPECT_FALSE(carries(*second, "Home"));
     EXPECT_GT(next, n);
     EXPECT_EQ(facade->lastCommitTimestamp(), n);
 }
